The tests for failed pack installs all start from a models folder that holds no pack, and then check that it is empty. An install that wiped every pack the user already has would pass them. Please cover the same failures with another pack already installed: altered archives that are refused, too little free space, cancellation during the copy, and an archive that is absent or not a ZIP. The installed pack must come through exactly as it was, with nothing added beside it. Also check that the absent archive leaves the models folder empty, and that a successful install leaves the other pack alone.

The failure tests share one idea of cleanliness: after Install throws, `testing::listFolder(tmp / "models")` must be empty. The refusal loop, the free-space test, the cancellation test and the test for a file that is no archive all use that check. It is a good check for leftovers, but it says nothing about packs that were installed before the failure.

The contract of Install is that it throws and leaves nothing behind in the models folder on any failure. There are two ways to end with an empty folder when it started empty. One is to remove only the temporary install folder, and the other is to remove everything. The second would be a disaster for a user with a working model, and the present checks cannot tell the two apart.

Take the file that contains "not a zip archive". Today the test expects the message ending in "Not a zip archive" and then an empty listing. Suppose the cleanup code deleted every entry of the models folder. The message would be the same, the listing would be empty, and the test would pass. With another pack installed first, the record taken before the call has entries while the record taken afterwards is an empty map, so the comparison fails.

So each of these tests needs a second round with an occupied folder. I keep the first round as it is, because a fresh models folder is a case of its own: Install may have to create it, and the empty listing is the strictest check there. Replacing the empty start with an occupied one would trade one gap for another.

The other pack must not share its folder name with the pack under test. A pack's ID is the SHA-256 of its manifest bytes, and the sample members depend only on the model, so a second "clip" pack would probably get the same ID even under a different key. Install would then validate the existing folder instead of copying, and the cancellation round would no longer reach the copy. A "siglip2" pack names a different model in its manifest, so its folder is a different one. `installOther` therefore builds that pack with its own key and installs it through Install itself.

Next comes the question of what "as it was" means. Comparing only the names in the models folder would catch a deletion, but not a truncated member or a changed mode. `stateOf` therefore walks the folder and records the mode, the inode number and, for regular files, the bytes of every entry. The helpers `modeOf`, `inodeOf` and `readText` already provide these three values, so `stateOf` only combines them.

The inode number matters because equal contents do not prove that a file was left alone. An install that moved the other pack aside and copied it back would keep names, modes and bytes, but the files would normally have new inode numbers. A file system can reuse a freed number, so this is a strong hint and not a proof, which is enough for a regression test.

I store the record as a `std::map` from relative path to a `std::tuple`. Both types compare with `==`, and the test library can print them, so a failing `EXPECT_EQ` prints both records. `listFolder` leaves out only "." and "..", so a leftover temporary folder with a leading dot also appears in the record. One comparison therefore covers both requirements: nothing lost and nothing added.

There is one way for such a comparison to become meaningless, namely when the first record is empty. `listFolder` returns an empty list for a folder that does not exist, so a wrong path would compare an empty map with an empty map. `installOther` therefore expects its own record to be non-empty before it returns it.

The alternative is one separate test that installs a pack and then triggers a single failure beside it. It would be shorter, but the refusals happen at different points: some before anything is copied, others probably after the temporary folder has been filled. The refusal loop already visits all of these points through its table, so repeating the call at the end of the loop body gives the occupied round to every case. To avoid writing the long call twice there, I name it once as a local lambda, `install`, and pass it to `errorOf` both times.

In the free-space test the occupied round fits between the last failure and the success. At that point `available` is still one byte short, so the message must again be "not enough space for this model: 0.13 GiB required, 0.13 GiB available", and the record must equal `before`. This also shows that an installed pack does not change the amount of space that is demanded. The following install with exactly enough space must still return no error.

That success is worth one more look, because a publishing step could also damage its neighbours. After it, the record holds the other pack plus the new folder, whose name is `common::sha256Hex(files.Manifest)`. I erase the entries that start with this ID, expect that at least one was erased, and compare the rest with `before`. If the new pack were missing, the erase count would be 0 and the test would fail, and any change to the other pack fails the comparison.

For cancellation, the first round already pins that no message follows the third one. The second round needs a fresh `std::stop_source`, since the first one stays stopped, and it can stop at the first progress message. The sample pack has more members than that, so work is still left and `common::Cancelled` must follow. The cleanup of the temporary folder then runs with an installed pack right beside it, which is the situation where a careless removal would do harm.

The test for unreadable archives has a small gap of its own: after the absent file it checks the message but not the folder. I add the empty check there, and then run both failures again beside the installed pack, with the same exact messages. All of this relies on behaviour that Install already promises, so the program itself needs no change. The comment above the refusal table says that an empty models folder is required, so it has to mention the second round, and the introduction at the top should explain the two new helpers.

@@ -4,14 +4,18 @@
  * samplePack, turns it into ZIP entries, writes the archive into its own TempDir and installs it
  * with the matching public key. The refusal tests change the entries between building and writing,
  * so each archive differs from a valid one in a chosen way. ScriptedSpace stands in for the disk
- * query, both to fix the free space and to act at a known moment inside Install.
+ * query, both to fix the free space and to act at a known moment inside Install. installOther puts
+ * an unrelated pack into the models folder and stateOf records that folder, which together show
+ * that a failed install leaves the installed packs as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/util.h"
@@ -51,6 +55,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Path relative to the recorded folder -> mode, inode number and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+// Records everything below DIR, but not DIR itself. A missing folder gives an empty record, as an
+// empty one does.
+FolderState stateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& name : testing::listFolder(dir)) {
+    const std::string path = dir + "/" + name;
+    const mode_t mode = modeOf(path);
+    state[name] = {mode, inodeOf(path), S_ISREG(mode) ? readText(path) : std::string()};
+    if (S_ISDIR(mode))
+      for (const auto& [inner, value] : stateOf(path)) state[name + "/" + inner] = value;
+  }
+  return state;
+}
+
+// Installs a "siglip2" pack with a key of its own into MODELS and returns the record of that folder.
+// The other model gives another manifest and so another ID, which keeps this pack out of the way
+// of the "clip" packs under test.
+FolderState installOther(const TempDir& tmp, const std::string& models) {
+  SigningKey key;
+  testing::writeZip(tmp / "other.zip", testing::zipEntries(testing::samplePack(key, "siglip2").all()));
+  Install(common::Context(), tmp / "other.zip", models, key.publicKey(), "siglip2", nullptr);
+  FolderState state = stateOf(models);
+  // Comparing two empty records would prove nothing.
+  EXPECT_FALSE(state.empty());
+  return state;
 }
 
 // Answers the free-space query with a function of the test's.
@@ -210,8 +244,9 @@
   entry(entries, "manifest.sig").Data = key.sign(text);
 }
 
-// Runs one altered archive per case and requires both the full error text and an empty models
-// folder.
+// Tries one altered archive per case twice. The first time it requires the full error text and an
+// empty models folder, the second time the same text and an untouched pack that was installed in
+// between.
 TEST(Install, RefusedArchivesLeaveNothingBehind) {
   const std::vector<ArchiveCase> cases = {
       {"27 entries",
@@ -289,13 +324,18 @@
     auto entries = testing::zipEntries(testing::samplePack(key).all());
     c.edit(entries, key);
     testing::writeZip(tmp / "pack.zip", entries);
-    EXPECT_EQ(errorOf([&] {
-                Install(common::Context(), tmp / "pack.zip", tmp / "models", key.publicKey(), "clip", nullptr);
-              }),
-              c.error);
+    const auto install = [&] {
+      Install(common::Context(), tmp / "pack.zip", tmp / "models", key.publicKey(), "clip", nullptr);
+    };
+    EXPECT_EQ(errorOf(install), c.error);
     // listFolder also returns an empty list for a missing folder, so Install may or may not have
     // created "models" by the time it refuses.
     EXPECT_TRUE(testing::listFolder(tmp / "models").empty());
+
+    // An empty folder cannot show whether the cleanup removes too much; an installed pack can.
+    const FolderState before = installOther(tmp, tmp / "models");
+    EXPECT_EQ(errorOf(install), c.error);
+    EXPECT_EQ(stateOf(tmp / "models"), before);
   }
 }
 
@@ -344,11 +384,26 @@
             "not enough space for this model: 0.13 GiB required, 0.13 GiB available");
   EXPECT_TRUE(testing::listFolder(tmp / "models").empty());
 
+  // Still one byte short, now beside an installed pack, which neither counts towards the required
+  // space nor changes.
+  const FolderState before = installOther(tmp, tmp / "models");
+  EXPECT_EQ(errorOf([&] {
+              Install(common::Context(), tmp / "pack.zip", tmp / "models", key.publicKey(), "", nullptr, fake);
+            }),
+            "not enough space for this model: 0.13 GiB required, 0.13 GiB available");
+  EXPECT_EQ(stateOf(tmp / "models"), before);
+
   available = 134217728 + members;
   EXPECT_EQ(errorOf([&] {
               Install(common::Context(), tmp / "pack.zip", tmp / "models", key.publicKey(), "", nullptr, fake);
             }),
             "");
+  // Without the new pack's own entries the record must be the earlier one, so publishing did not
+  // touch the other pack either.
+  FolderState after = stateOf(tmp / "models");
+  const std::string id = common::sha256Hex(files.Manifest);
+  EXPECT_GT(std::erase_if(after, [&](const auto& item) { return item.first.starts_with(id); }), 0u);
+  EXPECT_EQ(after, before);
 }
 
 // A folder that appears under the target name while the members are copied is never replaced,
@@ -394,6 +449,15 @@
   // No further member is announced after the stop, and the partly filled temporary folder is gone.
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(testing::listFolder(tmp / "models").empty());
+
+  // Once more beside an installed pack: only the temporary folder may go. The first source stays
+  // stopped, so this round needs its own.
+  const FolderState before = installOther(tmp, tmp / "models");
+  std::stop_source again;
+  EXPECT_THROW(Install(common::Context(again.get_token()), tmp / "pack.zip", tmp / "models", key.publicKey(), "",
+                       [&](const std::string&) { again.request_stop(); }),
+               common::Cancelled);
+  EXPECT_EQ(stateOf(tmp / "models"), before);
 }
 
 TEST(Install, NotAnArchive) {
@@ -409,6 +473,20 @@
   message =
       errorOf([&] { Install(common::Context(), tmp / "absent.zip", tmp / "models", key.publicKey(), "", nullptr); });
   EXPECT_EQ(message, "open " + (tmp / "absent.zip") + ": No such file");
+  EXPECT_TRUE(testing::listFolder(tmp / "models").empty());
+
+  // Both failures again beside an installed pack, which must stay as it is.
+  const FolderState before = installOther(tmp, tmp / "models");
+  const std::map<std::string, std::string> reasons = {
+      {"pack.zip", "Not a zip archive"},
+      {"absent.zip", "No such file"},
+  };
+  for (const auto& [name, reason] : reasons) {
+    const std::string archive = tmp / name;
+    EXPECT_EQ(errorOf([&] { Install(common::Context(), archive, tmp / "models", key.publicKey(), "", nullptr); }),
+              "open " + archive + ": " + reason);
+    EXPECT_EQ(stateOf(tmp / "models"), before);
+  }
 }
 
 }  // namespace
